The tests for the unit combo can choose the first listed unit, but not the last. The control also allows a list that stops earlier, for example at hours, and the fixture has no way to build one, so that setting goes unchecked. Please cover lists that end before h:mm:ss: which names they show, that their last entry can be picked, and that a value whose unit lies outside the list lands on the nearest end with its seconds intact. Also cover a list with a single unit. Existing cases must keep their present results.

The fixture's Make takes a value, a firstUnit and an options word, and writes the last two into mFirstUnit and mOptions before the frame is created. The control's header declares a third setting of the same sort, mLastUnit, which defaults to kTimeUnitClockHourMinSec. Make has no parameter for it, so each list it builds runs to h:mm:ss. A combo that ignored mLastUnit would give the same result in a group built by Make.

The header states two things that depend on this setting. The combo lists the units from mFirstUnit to mLastUnit, and a unit outside the list is taken as the nearest end of the list. With the end always at h:mm:ss, a listable unit can only fall outside at the lower end. The more interesting direction is a clock unit that meets a list of plain units, because the value then has to change from clock text to a plain number.

Two inputs show the difference. Under the present lines, Make with 300 s in minutes and kTimeUnitMilliseconds as the first unit gives six entries, from ms to h:mm:ss, and no argument can shorten that. With kTimeUnitHours as the last unit, the same call should give ms, s, minutes and hours, with minutes at position 2. Likewise, 7200 s in kTimeUnitClockHourMinSec is simply in the list today. In a list from seconds to hours it has to select hours at position 2, show 2.0 and still read back as 7200 s.

I add lastUnit as the fourth parameter of Make, with kTimeUnitClockHourMinSec as its default. Placing it directly after firstUnit would read better, but it would shift options, and a call that passes options by position would then silently set the last unit instead. Both parameters are std::int32_t, so the compiler would not object. At the end of the list the new parameter leaves every existing call with its meaning, at the price of a literal 0 for options in the new calls.

The assignment has to stand beside mFirstUnit, before frame->Create(). The header says that the range is seconds to h:mm:ss unless it is changed before the window is made, so setting mLastUnit from a test after Make returns would probably come too late for the list. That rules out leaving Make alone and letting the new tests write the member themselves. The comment above the assignments speaks of filling the list from one unit on, so I reword it to name both ends.

The names test already has a loop that collects the entries with GetCount and GetString. The new test needs the same loop, so I move it into a fixture helper, Listed, and let both tests call it. The expected five names in the existing test stay as they are, and so do its direct UnitName checks for the microsecond and millisecond names.

The first new test pins the four names and then picks the last of them. Going from minutes to hours is a switch between plain units, where the number stays and its meaning changes, so 5.0 remains on show and the value becomes 18000 s. That is below the 604800 s limit that Make hands to the combo. Checking position 3 and the unit that GetValue reports ties the last entry to kTimeUnitHours, not merely to its text.

The second new test is a table over different ranges. Three cases come in above the list: a clock unit against a list ending at hours, hours against a list ending at minutes, and m:ss against a list ending at seconds. One comes in below: microseconds against a list holding just the two clock units, where 5400 s should show as 90:00.0. The last case is a list of hours alone, where both ends are the same entry and seconds have to become position 0.

I choose amounts that the display can hold exactly. 300 s in hours would be 0.0833, which a text with one decimal cannot keep, so reading it back would test rounding and not the choice of unit. 7200 s gives 2.0 in hours, 300 s gives 5.0 in minutes, and in seconds 300 stays a whole number because Make sets mWholeSeconds. The read seconds can therefore be compared within 1e-9, and the status should be kTimeValueValid in each case.

A value can arrive through the constructor or later through SetValue, and the header describes the nearest-end rule at SetValue. Each case therefore overwrites the value with 1 s in the first listed unit and hands the original in again, expecting the same position and text. In the single-unit case that intermediate value is a tiny fraction of an hour, but nothing is checked at that moment, so its rounding does not matter. The failure messages name the range's ends, since the same shown text occurs in more than one case.

@@ -80,7 +80,8 @@
     }
 
     // The settings dialog's recording time: 0.999999999 s to seven days, whole seconds.
-    void Make(const TimeUnitsValue& value, std::int32_t firstUnit = kTimeUnitSeconds, std::int32_t options = 0)
+    void Make(const TimeUnitsValue& value, std::int32_t firstUnit = kTimeUnitSeconds, std::int32_t options = 0,
+              std::int32_t lastUnit = kTimeUnitClockHourMinSec)
     {
         // On a repeated call the new frame replaces the old one, and with it all controls of the
         // old group. Pointers to the former combo, edit or marker are dead from then on.
@@ -97,9 +98,10 @@
         auto edit = std::make_unique<STimeEdit>(frame.get(), kEdit, std::move(marker));
         edit->mWholeSeconds = true;
         combo = new TimeUnitsCtrl(frame.get(), kCombo, std::move(edit), value, 0.999999999, 604800);
-        // Set before the windows are created, so that the list is filled from this unit on and its
-        // positions match.
+        // Set before the windows are created, so that the list is filled from the first of these
+        // units to the last and its positions match.
         combo->mFirstUnit = firstUnit;
+        combo->mLastUnit = lastUnit;
         combo->mOptions = options;
         ASSERT_TRUE(frame->Create());
         EventQueue::RunDue();
@@ -107,6 +109,14 @@
     STimeEdit* Edit() const { return combo->GetEdit(); }
     VYRControls::ErrorProvider* Marker() const { return Edit()->GetErrorProvider(); }
     std::u16string Shown() const { return Edit()->GetText(); }
+    // The unit names in the order of the list.
+    std::vector<std::u16string> Listed() const
+    {
+        std::vector<std::u16string> names;
+        for (int i = 0; i < combo->GetCount(); ++i)
+            names.push_back(combo->GetString(i));
+        return names;
+    }
     // The user picks the unit in the list: the combo box selects it and tells its parent.
     void Pick(std::int32_t unit)
     {
@@ -157,10 +167,7 @@
 TEST_F(TimeUnitsCtrlTest, TheListNamesTheUnitsWithTheUsersTimeSeparator)
 {
     Make(TimeUnitsValue(300, kTimeUnitSeconds));
-    std::vector<std::u16string> names;
-    for (int i = 0; i < combo->GetCount(); ++i)
-        names.push_back(combo->GetString(i));
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"s", u"minutes", u"hours", u"m:ss", u"h:mm:ss"}));
+    EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"s", u"minutes", u"hours", u"m:ss", u"h:mm:ss"}));
     EXPECT_EQ(std::u16string(TimeUnitsCtrl::UnitName(kTimeUnitMicroseconds).View()), u"\u00B5s");
     EXPECT_EQ(std::u16string(TimeUnitsCtrl::UnitName(kTimeUnitMilliseconds).View()), u"ms");
 }
@@ -196,6 +203,57 @@
 
         // Handed in later, the same value shows the same.
         combo->SetValue(TimeUnitsValue(1, kTimeUnitSeconds));
+        combo->SetValue(c.value);
+        EXPECT_EQ(combo->GetSelIndex(), c.selected);
+        EXPECT_EQ(Shown(), c.shown);
+    }
+}
+
+// A list may end before the clock units. Its last entry is picked like any other: 5.0 minutes
+// become 5.0 hours, or 18000 s.
+TEST_F(TimeUnitsCtrlTest, AShortenedListEndsAtItsLastUnit)
+{
+    Make(TimeUnitsValue(300, kTimeUnitMinutes), kTimeUnitMilliseconds, 0, kTimeUnitHours);
+    EXPECT_EQ(Listed(), (std::vector<std::u16string>{u"ms", u"s", u"minutes", u"hours"}));
+    EXPECT_EQ(combo->GetSelIndex(), 2);
+    Pick(kTimeUnitHours);
+    EXPECT_EQ(combo->GetSelIndex(), 3);
+    EXPECT_EQ(Shown(), u"5.0");
+    EXPECT_NEAR(combo->GetValue().mSeconds, 18000, 1e-9);
+    EXPECT_EQ(combo->GetValue().mUnit, kTimeUnitHours);
+}
+
+// The nearest end depends on the list's own range, and the seconds survive the move to it, also
+// from a clock unit to a plain one and back. In a list of one unit both ends are the same entry.
+TEST_F(TimeUnitsCtrlTest, AUnitOutsideAShortenedListMovesToItsNearestEnd)
+{
+    struct Case {
+        std::int32_t firstUnit;
+        std::int32_t lastUnit;
+        TimeUnitsValue value;
+        int selected;
+        std::u16string shown;
+        std::int32_t unit;
+    };
+    const Case cases[] = {
+        {kTimeUnitSeconds, kTimeUnitHours, TimeUnitsValue(7200, kTimeUnitClockHourMinSec), 2, u"2.0", kTimeUnitHours},
+        {kTimeUnitSeconds, kTimeUnitMinutes, TimeUnitsValue(300, kTimeUnitHours), 1, u"5.0", kTimeUnitMinutes},
+        {kTimeUnitMilliseconds, kTimeUnitSeconds, TimeUnitsValue(300, kTimeUnitClockMinSec), 1, u"300", kTimeUnitSeconds},
+        {kTimeUnitClockMinSec, kTimeUnitClockHourMinSec, TimeUnitsValue(5400, kTimeUnitMicroseconds), 0, u"90:00.0",
+         kTimeUnitClockMinSec},
+        {kTimeUnitHours, kTimeUnitHours, TimeUnitsValue(7200, kTimeUnitSeconds), 0, u"2.0", kTimeUnitHours},
+    };
+    for (const Case& c : cases) {
+        Make(c.value, c.firstUnit, 0, c.lastUnit);
+        EXPECT_EQ(combo->GetSelIndex(), c.selected) << "units " << c.firstUnit << " to " << c.lastUnit;
+        EXPECT_EQ(Shown(), c.shown);
+        const TimeUnitsValue read = combo->GetValue();
+        EXPECT_NEAR(read.mSeconds, c.value.mSeconds, 1e-9) << "units " << c.firstUnit << " to " << c.lastUnit;
+        EXPECT_EQ(read.mUnit, c.unit);
+        EXPECT_EQ(read.mStatus, kTimeValueValid);
+
+        // Handed in later, the value moves to the same end.
+        combo->SetValue(TimeUnitsValue(1, c.firstUnit));
         combo->SetValue(c.value);
         EXPECT_EQ(combo->GetSelIndex(), c.selected);
         EXPECT_EQ(Shown(), c.shown);
